When the victory panel asks where to go next, its buttons show only their labels, and neither has a key of its own. Escape leads to the menu, but the buttons do not say so. Start on a gamepad, which stands for Escape outside play, does nothing.

While the panel asks, N should pick Next level if it is offered, and M should pick Menu, wherever the focus is. The letters follow the player's keyboard layout; key repeats and combinations with Ctrl, Alt or GUI do not count. The keys should be drawn under the buttons, which stay where they are. Start should pick Menu.

The question has at most two answers, yet apart from Escape, which picks Menu, the keyboard reaches them only through the focus. In the key-down branch of `ask()`, the left and right arrows call `move()`, and the key then goes on to the focus ring. A player who wants the button without the focus, and does not use Escape, therefore moves first and confirms second. Escape already leads to Menu, but `Render` draws nothing beside a button except its label, the hover look and the focus frame. The shortcut exists and nobody is told about it.

The gamepad has a plainer gap. `PadAction` describes Start as the Escape key outside play, and Escape answers this question with Menu. In the pad mapping, however, the cases cover the four directions and Choose, so Start lands in `default` and returns `Choice::None`. With two buttons and the focus on Next level, a pad player has to move to Menu and press the south button, while a keyboard player leaves with one press.

I want each button to have its own letter, N for Next level and M for Menu, and I want that letter printed under the button. Printing it matters as much as handling it, because a shortcut that only the source mentions helps no player. Since Escape already works, the line under Menu should name it too, so it reads "M or Esc".

That gives every button five facts: its choice, its label, its width, its key and its hint. At present `buttons()` spells out the first three inside two separate return statements. If I put the keys in `ask()` and the hints in `Render`, the same two buttons would be described in three places that can drift apart. I prefer one small table, `Options`, from which the layout, the key handling and the drawing all read.

The natural home for the hint might seem to be the `Button` struct that `buttons()` returns. That struct belongs to the class's public interface, and the hint is purely a matter of drawing, so I keep it in the table. `Render` can then pair the two by index, because `buttons()` builds its list by walking the same offered options in the same order.

When no next level is left, only Menu is offered. If Menu stands last in the table, the offered options are simply the tail of it, and `Offered` can return a span without copying anything. That makes the order of the table meaningful, so a `static_assert` on the last entry guards it. Someone who later puts a third choice after Menu gets a compile error instead of a panel that offers the wrong button.

The layout then has to follow from the table, and it must give the rectangles it gives today. The panel is 400 wide on a canvas 1280 wide, so `rect_.x` is 440 and the middle is 640. Today, Next level starts at 640 - 130 = 510 and Menu at 640 + 30 = 670. With widths of 140 and 100 and a gap of 20, the row is 260 wide, so it starts at 440 + (400 - 260) / 2 = 510, and the second button starts at 510 + 140 + 20 = 670.

For the lone Menu button, the current code gives 640 - 50 = 590. The computed row is 100 wide without a gap, and 440 + (400 - 100) / 2 is 590 again. The vertical position is `rect_.y + Height - 60` in both versions, and the height stays 40. Clicks and hovering therefore meet the same rectangles, which matters because tests take a button's rectangle and click inside it.

The letters raise one real design question, which is whether to compare the scancode or the keycode. The arrows use scancodes, and that is right for keys identified by their place. A letter printed on the panel is different: on a layout where M sits elsewhere, a scancode would make the hint lie. I compare `key.key` with `SDLK_N` and `SDLK_M`, so the letter the player reads is the letter the player presses.

Two kinds of key press should not count as an answer. A repeat comes from a key that is already held down, possibly since before the question appeared, and it must not whisk the player away unread. A press with Ctrl, Alt or the GUI key held probably belongs to some other command. `ChoiceOfKey` returns `Choice::None` for both, and the event then continues through the existing arrow and focus handling, exactly as any unrelated key does.

Suppose both buttons are offered, the focus is on Next level, and the player presses M. Under the present code, M is neither arrow, so it passes to the focus ring, which chooses on Return and Space, and the result is probably `Choice::None`. With the new check ahead of the arrows, the same press returns `Choice::Menu` and leaves the focus alone. If only Menu is offered, N matches nothing in the shortened span, so `ChoiceOfKey` never yields a level that does not exist.

For the pad, Start with either set of buttons goes from `Choice::None` to `Choice::Menu`. I do not route it through Choose, since Choose takes whatever has the focus, and Start should mean leaving even when Next level is focused. It remains to be checked that the surrounding screen code hands Start on to this panel and does not use it up first; if it does use it up, the new case is harmless.

The hints need room below the buttons. A button's top is 116 px below the panel's top and its bottom is at 156. With a gap of 5 px, the text starts at 161 and the font's 8 px end at 169, inside the panel's 176. "M or Esc" is eight letters, so 64 px wide, narrower than the 100 px button it is centred under. I state the vertical fit and the row's width as compile-time checks, because both depend on numbers that someone may tune later.

Tests should pin down that N and M answer from either focus, that N gives `Choice::None` when only Menu is offered, and that a repeat or a Ctrl combination is ignored. A test event for a letter has to set the keycode, since the scancode alone no longer decides. One more case should press the pad's Start and expect `Choice::Menu`. The button rectangles deserve explicit numbers too, 510 and 670 for the pair and 590 for the single one, so that the computed row stays where players already find it.

@@ -2,10 +2,15 @@
  * A "Level complete" panel shown over play, placed once at construction at the top or bottom of
  * the canvas, clear of the player. Until Ask is called, Update only reports Skip, for Return,
  * Space, a left click or the pad's choose. After Ask, the panel offers Next level and Menu, or
- * Menu alone, and ask() moves a focus ring with keys, mouse and pad. Render draws the window and
- * the message, then either the countdown line or the buttons with hover and focus.
+ * Menu alone, and ask() moves a focus ring with keys, mouse and pad. Each button also has a letter
+ * key of its own that picks it at once, wherever the focus is. Render draws the window and the
+ * message, then either the countdown line or the buttons with hover and focus, and under each
+ * button the keys that pick it.
  */
 #include "game/screens/victory_panel.hpp"
+
+#include <array>
+#include <span>
 
 #include "world/base/commons.hpp"
 #include "world/base/error.hpp"
@@ -20,6 +25,56 @@
 constexpr float TitleHeight = 28;
 constexpr float Large = 2;  // the message's letters, times the font's 8 px
 constexpr std::string_view Message = "Level complete";
+
+// The row of buttons, measured from the panel's top, with a line of small print under it.
+constexpr float ButtonTop = VictoryPanel::Height - 60;
+constexpr float ButtonHeight = 40;
+constexpr float ButtonGap = 20;
+constexpr float HintGap = 5;  // between a button and the keys named under it
+static_assert(ButtonTop + ButtonHeight + HintGap + 8 < VictoryPanel::Height, "the hints fit in the panel");
+
+// One answer to the question: its button, and the key that picks it without the focus.
+struct Option {
+    VictoryPanel::Choice choice;
+    std::string_view label;
+    float width;
+    // The letter and not its place on the keyboard: the hint names it, so it has to be the one the
+    // player's layout gives.
+    SDL_Keycode key;
+    std::string_view hint;
+};
+
+// In keyboard order. Menu stands last: it is what remains when no level is left to play.
+constexpr std::array<Option, 2> Options{{
+    {VictoryPanel::Choice::NextLevel, "Next level", 140, SDLK_N, "N"},
+    {VictoryPanel::Choice::Menu, "Menu", 100, SDLK_M, "M or Esc"},
+}};
+static_assert(Options.back().choice == VictoryPanel::Choice::Menu);
+
+// The options on offer, in the order of the buttons.
+std::span<const Option> Offered(bool nextLevel) {
+    const std::span<const Option> all(Options);
+    return nextLevel ? all : all.last(1);
+}
+
+// The width of a row of buttons side by side, the gaps between them included.
+constexpr float RowWidth(std::span<const Option> row) {
+    float width = ButtonGap * static_cast<float>(row.size() - 1);
+    for (const Option& o : row) width += o.width;
+    return width;
+}
+static_assert(RowWidth(Options) <= VictoryPanel::Width, "the buttons fit in the panel");
+
+// The offered choice whose own key is pressed, or None.
+VictoryPanel::Choice ChoiceOfKey(const SDL_KeyboardEvent& key, bool nextLevel) {
+    // A key held since before the question is no answer to it, nor is a key combination.
+    if (key.repeat) return VictoryPanel::Choice::None;
+    if ((key.mod & (SDL_KMOD_CTRL | SDL_KMOD_ALT | SDL_KMOD_GUI)) != 0) return VictoryPanel::Choice::None;
+    for (const Option& o : Offered(nextLevel)) {
+        if (key.key == o.key) return o.choice;
+    }
+    return VictoryPanel::Choice::None;
+}
 
 bool Overlaps(const SDL_FRect& a, const SDL_FRect& b) {
     // The comparisons are strict, so rectangles that only touch along an edge do not count as
@@ -53,14 +108,17 @@
 
 std::vector<VictoryPanel::Button> VictoryPanel::buttons() const {
     if (!asking_) return {};
-    // Buttons sit 60 px above the panel's bottom edge. With two, Next level spans middle - 130 to
-    // middle + 10 and Menu spans middle + 30 to middle + 130, leaving a 20 px gap and the pair
-    // centred on the middle.
-    const float y = rect_.y + Height - 60;
-    const float middle = rect_.x + Width / 2;
-    if (!nextLevel_) return {{Choice::Menu, "Menu", SDL_FRect{middle - 50, y, 100, 40}}};
-    return {{Choice::NextLevel, "Next level", SDL_FRect{middle - 130, y, 140, 40}},
-            {Choice::Menu, "Menu", SDL_FRect{middle + 30, y, 100, 40}}};
+    // The row as a whole is centred in the panel, whether it holds one button or two.
+    const auto offered = Offered(nextLevel_);
+    const float y = rect_.y + ButtonTop;
+    float x = rect_.x + (Width - RowWidth(offered)) / 2;
+    std::vector<Button> list;
+    list.reserve(offered.size());
+    for (const Option& o : offered) {
+        list.push_back(Button{o.choice, o.label, SDL_FRect{x, y, o.width, ButtonHeight}});
+        x += o.width + ButtonGap;
+    }
+    return list;
 }
 
 VictoryPanel::Choice VictoryPanel::Update(const SDL_Event& event) {
@@ -97,6 +155,8 @@
     const int n = static_cast<int>(list.size());
     switch (event.type) {
         case SDL_EVENT_KEY_DOWN:
+            // A button's own key picks it at once, whatever has focus.
+            if (const Choice direct = ChoiceOfKey(event.key, nextLevel_); direct != Choice::None) return direct;
             // The buttons stand side by side: left and right move as well.
             if (event.key.scancode == SDL_SCANCODE_LEFT) move(-1);
             if (event.key.scancode == SDL_SCANCODE_RIGHT) move(1);
@@ -133,6 +193,8 @@
         case PadAction::Down:
         case PadAction::Right: move(1); return Choice::None;
         case PadAction::Choose: return list[static_cast<size_t>(focus_.focus())].choice;
+        // Start is the pad's Escape, which leaves for the menu.
+        case PadAction::Start: return Choice::Menu;
         default: return Choice::None;
     }
 }
@@ -157,9 +219,12 @@
     // Without a next level, a line above the lone Menu button says so.
     if (!nextLevel_) RenderCentredText(renderer, "Every level is won", middle, r.y + 84);
     const auto list = buttons();
+    // One button for each offered option, in the same order.
+    const auto offered = Offered(nextLevel_);
     for (size_t i = 0; i < list.size(); ++i) {
         const SDL_FRect& b = list[i].rect;
         RenderWin98Button(renderer, list[i].label, static_cast<int>(i) == hovered_, b.x, b.y, b.w, b.h);
+        RenderCentredText(renderer, offered[i].hint, b.x + b.w / 2, b.y + b.h + HintGap);
         // The focus frame is drawn 4 px inside the focused button.
         if (focus_.On(static_cast<int>(i))) RenderWin98Focus(renderer, SDL_FRect{b.x + 4, b.y + 4, b.w - 8, b.h - 8});
     }
